When two areas hand over their schema steps under the same name, for example after a registration was copied from another area, the service accepts it. The second list's steps can then pass for already applied, so its tables are missing. Starting the service should fail with an error that states the repeated name, before any schema step runs. The guide to adding an area should mention this rule.

registerAreas calls each area's registerArea in turn and returns after scenes, without looking at what the areas handed over. Area::addMigrations simply appends the given name and steps to a vector, so two lists with the same name sit side by side unnoticed. The name matters because a step runs only if it is not yet recorded for that area. Every list must also be numbered from 1, so two lists under one name always overlap, and continuing the numbers in the second list is not a way out.

Take a fresh data folder where a new area's list was copied from todos and kept the name "todos", and both lists hold only step 1. Today registerAreas returns normally. The first step 1 runs and is recorded, and the second step 1 then counts as done. The new area's table is never created, and the mistake probably shows only when a request touches that table. If the second list also has a step 2, that step does run, probably against a table that does not exist, and the resulting database error points away from the real cause.

I want the check at the end of registerAreas, because that is the first moment when the lists of all areas are known, and migrations are applied only after every area has registered. Failing there leaves the schema as it was. Checking inside addMigrations would catch the same mistake, but it would put a rule about the whole set of areas into a method that just stores one list. Comparing the macros or namespaces in this file would not help either, since the name is a string chosen in each area's own code. A std::set of string_view over area.migrations() is enough, because the strings stay in place while the loop runs.

With the check, the example ends in a std::runtime_error whose message contains "todos" and says that every call of addMigrations needs its own name. That exception type fits what applyMigrations already throws for a badly numbered list, so startup probably deals with it in the same way, though that is worth confirming in service.cpp. Lists named "tags" and "todos" pass as before. One area may still hand over several lists as long as their names differ, and an area with no list adds nothing to compare. The comparison is exact, so "Todos" and "todos" count as two names.

The guide at the top should state the rule too, since its reader is the person most likely to copy a registration. The existing areas presumably all use distinct names, because a repeated one would already have lost its steps. A test that starts the real service therefore pins down that the normal set is accepted. The refusal itself is harder to reach, because registerAreas always registers the real areas. A test can hand it an Area that already holds two lists with the same name and expect the exception to mention that name.

@@ -23,7 +23,14 @@
 //   4. Tests: server/tests/<area>_test.cpp (one program each), usually with
 //      support/service_fixture.h, which starts a real service on a free port
 //      over a fresh data folder and signs users up.
+//   5. Every call of area.addMigrations needs a name of its own: finished steps
+//      are recorded under it. The service does not start when a name is used
+//      twice, so change the name when copying another area's routes.cpp.
 #include "app/area.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmoria::service {
 namespace app {
@@ -84,6 +91,24 @@
 
 namespace velmoria::service::app {
 
+namespace {
+
+// Finished steps are recorded per area name, so steps of a second list under
+// the same name would pass for applied and its tables would be missing. This
+// stops the start instead, before any step runs.
+void refuseRepeatedMigrationNames(const Area& area) {
+  std::set<std::string_view> names;
+  for (const db::AreaMigrations& list : area.migrations()) {
+    const bool isNew = names.insert(list.area).second;
+    if (!isNew) {
+      throw std::runtime_error("two lists of schema steps are named \"" + list.area +
+                               "\"; every call of addMigrations needs its own name");
+    }
+  }
+}
+
+}  // namespace
+
 void registerAreas(Area& area) {
   registerHealth(area);
   accounts::registerArea(area);  // first: other areas' tables refer to users
@@ -115,6 +140,7 @@
 #ifdef VELMORIA_AREA_SCENES
   scenes::registerArea(area);
 #endif
+  refuseRepeatedMigrationNames(area);  // last: needs the lists of all areas
 }
 
 }  // namespace velmoria::service::app
